The test for the change of rounds recognises players by seat number and by memory address. The population step may remove a robot and seat another during the same change, and the newcomer can get the old seat or the old memory. The test could then fail although the game is right. Its dealer check also proves nothing when the robot due to deal has left, and a missing boot message leads to reading an empty list. Players should be told apart reliably, a missing boot should fail cleanly, and a dealer who cannot be removed should be covered.

The next-round test compares the table before and after `startNextRound`. To do that it has to know which players were there before the call, and it answers this question in two ways that do not really identify anyone. The dealer is recognised by `p.get() == first`, where `first` is the address of the front player taken before the call. The players who should be unpacked are recognised by sitting at seat 0, 2 or 4, and the winner is whoever sits at seat 2 afterwards.

The existing comment on `first` says that it is used only as an address because the player may have left the table by then. Not dereferencing the pointer avoids undefined behaviour, but it does not make the comparison sound. Once the robot's `Player` object is destroyed, the allocator is free to hand the same block to the next `Player`. If the population step removes a robot and then seats a new one, the newcomer can have exactly the address stored in `first`. Whether both happen within one call depends on the population step, which probably varies with the random draw, so the test should not rely on it.

The seat comparisons have the same weakness and need no help from the allocator. Suppose the robot at seat 0 is removed and a new robot is put at seat 0. The newcomer correctly sits the round out, so its `IsPacked` is true. The present expression `p->SitPos != 0 && p->SitPos != 2 && p->SitPos != 4` gives false for it, and the test fails on correct behaviour. With ids, the newcomer's id is not in the set taken before the call, so the expected value is true and the check passes.

The winner check goes wrong in the same way. If another robot takes over seat 2, `GetPlayerBySitPos(2)` is not null, and that robot's `IsWin` is false by default, so the present `EXPECT_TRUE` fails. Comparing `p->IsWin` with `p->Id == winnerId` inside the loop expects false for the newcomer and true for the original winner if it is still there. It also covers the other players, whose flag should be false, so the separate check after the loop and its null case are no longer needed.

The id is the right key because it is unique where it matters. The fixture's `Seat` names a robot `"robot_"` plus its seat number and gives the client its user id, while `generateRobotId` builds ids from the Unix time in nanoseconds. A robot seated by the game therefore does not collide with `"robot_0"` or `"robot_2"`. I copy the ids into strings before `startNextRound`, because a reference into a `Player` would dangle as soon as that player is removed.

I considered keeping the removed players alive so that their addresses could not be reused, but the room owns them through `std::unique_ptr`, and the test has no business interfering with that. Seeding the generator so that no robot leaves would hide the question and tie the test to the order of random draws. A small helper, `IdsOf`, that collects the ids at a table is simpler, and it says directly what the test means by the same player.

Even with sound identity, the dealer check has a gap. When the robot at the front of the list is removed, nobody is the dealer, and the loop expects just that. In such a run the test never sees the front player actually become the dealer. The outcome is legitimate, so I keep accepting it there, but the rule needs a case in which the dealer is certain to remain.

The client gives me that case, because the population step deals with robots. I seat the client first in the list at seat 4, with robots behind it at seats 0 and 2, and mark seat 2 as the old dealer. After `startNextRound` only the player with id `"u1"` may be the dealer. A front-of-list dealer at seat 4 also differs from the lowest seat, so choosing the lowest seat instead would be caught. I then record the messages and expect the first boot at 2300000 microseconds with the text `ReqRound OPT_ANTE 4`, which ties the flag to what the client receives.

I expect only the first boot in that test, not the whole list. The number of players after the change is up to the population step, and a complete timeline would bring back the dependence I want to remove. The packed check is by id there as well, so a robot that joins in any seat is expected to sit the round out.

The end of the existing test has one more problem. It uses `EXPECT_FALSE` to check that a `ReqRound` has arrived and then reads element `[0]` in the next statement. With no message, the expectation records a failure but execution continues into an out-of-range access on an empty vector, which may crash and bury the helpful text about the missing boot. `ASSERT_FALSE` stops the test at that point with the same text. When the boot arrives, the comparison of its limits with `raised` runs as it does now.

@@ -81,6 +81,15 @@
       }
     }
     return out;
+  }
+
+  // The ids of the players at the table now. Only an id tells whether a player is still the same one
+  // after a change of rounds: a robot seated by the population step can get the seat, or even the
+  // memory, of one that was removed.
+  static std::set<std::string> IdsOf(const room::Room& room) {
+    std::set<std::string> ids;
+    for (const auto& p : room.Players) ids.insert(p->Id);
+    return ids;
   }
 
   static std::vector<Seen> Only(const std::vector<Seen>& all, const std::vector<std::string>& prefixes) {
@@ -288,9 +297,11 @@
     room->RoundSitPos = 2;
     room->Status = room::RoomStatusEnd;
     historyBefore = room->GameRound.Rounds.size();
-    // Used below only as an address and not dereferenced, as the player may have left the table by
-    // then.
-    const room::Player* first = room->Players.front().get();
+    // Copied before the call, as a robot named here may have left the table after it.
+    const std::set<std::string> seated = IdsOf(*room);
+    ASSERT_EQ(seated.size(), 3u);
+    const std::string dealerId = room->Players.front()->Id;
+    const std::string winnerId = room->GetPlayerBySitPos(2)->Id;
     startNextRound(g, *room);
 
     EXPECT_EQ(room->Status, room::RoomStatusWaiting);
@@ -310,13 +321,13 @@
       EXPECT_FALSE(p->IsSeen || p->IsShow || p->CanShow) << p->SitPos;
       EXPECT_TRUE(p->HandCards.empty()) << p->SitPos;
       // The first player deals; nobody does when the population step removed that robot.
-      EXPECT_EQ(p->IsDealer, p.get() == first) << p->SitPos;
-      // A robot seated by the population step sits this round out packed.
-      EXPECT_EQ(p->IsPacked, p->SitPos != 0 && p->SitPos != 2 && p->SitPos != 4) << p->SitPos;
-    }
-    // The population step may have removed this robot, so the flag is checked only if the seat is
-    // still taken.
-    EXPECT_TRUE(room->GetPlayerBySitPos(2) == nullptr || room->GetPlayerBySitPos(2)->IsWin);
+      EXPECT_EQ(p->IsDealer, p->Id == dealerId) << p->SitPos;
+      // A robot seated by the population step sits this round out packed, whichever seat it got.
+      EXPECT_EQ(p->IsPacked, !seated.contains(p->Id)) << p->SitPos;
+      // The winner keeps its flag if it is still at the table; a robot that took over its seat has
+      // none.
+      EXPECT_EQ(p->IsWin, p->Id == winnerId) << p->SitPos;
+    }
   });
   EXPECT_TRUE(logs.Contains(fmt::format("Starting round 21 for room {}", room->Id)));
   ASSERT_EQ(agent->SentOf<ReqJoinRoom>().size(), 1u);
@@ -328,8 +339,33 @@
   Advance(2300ms - 1us);
   EXPECT_TRUE(agent->SentOf<ReqRound>().empty());
   Advance(1us);
-  EXPECT_FALSE(agent->SentOf<ReqRound>().empty()) << "no boot 2.3 s after the next round began";
+  ASSERT_FALSE(agent->SentOf<ReqRound>().empty()) << "no boot 2.3 s after the next round began";
   EXPECT_EQ(agent->SentOf<ReqRound>()[0].resbet().ShortDebugString(), raised.ShortDebugString());
+}
+
+// The population step removes robots only, so with the client at the front of the list the next dealer is
+// certain to be at the table.
+TEST_F(DealingTest, NextRoundIsDealtByTheClientAtTheFrontOfTheList) {
+  auto agent = LoggedIn("u1");
+  RoomPtr room = NewRoom();
+  enter([&](GameGuard& g) {
+    // Seat 4 comes first, so choosing the lowest seat instead of the front of the list would fail
+    // here.
+    for (int32_t seat : {4, 0, 2}) Seat(*room, seat, seat == 4 ? agent : nullptr).IsPacked = true;
+    room->GetPlayerBySitPos(2)->IsDealer = true;
+    room->Status = room::RoomStatusEnd;
+    const std::set<std::string> seated = IdsOf(*room);
+    startNextRound(g, *room);
+    EXPECT_TRUE(IdsOf(*room).contains("u1"));
+    for (const auto& p : room->Players) {
+      EXPECT_EQ(p->IsDealer, p->Id == "u1") << p->SitPos;
+      EXPECT_EQ(p->IsPacked, !seated.contains(p->Id)) << p->SitPos;
+    }
+  });
+  // Only the first boot is checked: how many follow depends on the population step.
+  const auto boots = Only(Record(*agent, 2500ms), {"ReqRound OPT_ANTE"});
+  ASSERT_FALSE(boots.empty());
+  EXPECT_EQ(boots.front(), (Seen{2300000, "ReqRound OPT_ANTE 4"}));
 }
 
 // The connected player packs while the cards are still going out: the robots' round is decided at once, and
